The one-way timeline move benchmark only times a take that is the sole holder of its audio and mel. Projects are also copied for snapshots and background work, and a move made while such a copy is alive cannot change the shared storage in place, so the slower case goes unmeasured against the 16 ms goal. Please measure one-way moves with a live copy of the project as well, for the same lengths and directions. Making or replacing the copy must stay out of the measured time, and a run whose copy does not share the mel should report an error. Existing benchmark names should stay as they are.

BM_TimelineMoveOneWay builds one take, and in every iteration it puts the take back at the starting place with the timer paused, then times a single move. No second Project exists anywhere in that loop. The take is therefore always the only holder of its storage when the timer starts, and that is the cheapest state a take can be in.

The program does not always run in that state. Project is a value type that is copied whole for snapshots, and its mel is a SharedMel whose edit() returns the existing elements when there is one holder but clones all of them when there are more. The waveforms share blocks between copies too, but their lead-in changes block pointers only, so I expect the mel to dominate the difference. How moveTo rewrites the mel internally still has to be checked, but with a live copy it cannot reuse those frames in place.

A concrete case shows the gap. With minutes = 10 and later = 1, the paused move goes to 0.5 and the timed one to 1.5. At 44100 Hz and 512 samples per frame, the start moves from frame 43 to frame 129, a shift of 86 frames. The present loop does this with one holder, so edit() would hand back the same vector. With a copy alive there are two holders, and edit() would first duplicate roughly 51,679 frames of 128 floats, about 26 MB, each in its own allocation. That is the work the 16 ms target should be compared with, and today no number shows it.

I considered adding a third argument to BM_TimelineMoveOneWay, but that would change its reported names, and any saved results could no longer be matched by name. Instead, the loop goes into a helper, moveOneWay, which takes a Snapshot value. BM_TimelineMoveOneWay calls it with Snapshot::none and keeps its name, arguments and units, while BM_TimelineMoveShared calls it with Snapshot::held over the same minutes and directions. The two sets of results can then be read side by side, and the loop is written only once.

Where the copy is made matters most. It has to be made after the take is back at its starting place, because copying first would let the paused move separate the two and leave the timed move with a sole holder again. It also has to be renewed in every iteration, since the timed move itself ends the sharing. So the order inside the pause is to move back, then assign copy = take, then resume.

Assigning to a Project that lives outside the loop has a second benefit. After a timed move the copy is the last holder of the old mel frames, and freeing that many small vectors is not free. The assignment in the next pause releases them while the timer is stopped, and the final copy is destroyed after the loop. If the copy were declared inside the loop body, its destruction would fall into the measured time and blur the result.

The benchmark is only meaningful while a Project copy really shares the mel. If that ever changes, the loop would silently measure the sole-holder case under the wrong name. I therefore check sharesStorageWith right after the assignment, and on failure call SkipWithError and break, which the benchmark library allows from a range loop. The check runs in the paused part. With Snapshot::none it is skipped, the copy stays an empty Project, and the timed call has the same arguments as before, namely 0.5 to 1.5 for later and 1.5 to 0.5 for earlier.

Two comments need care. The one above the one-way benchmark says that the earlier direction shrinks the take in place, which is no longer true for the mel when a copy is held, so it gets that condition. The opening comment should say that both states are measured. No separate test is needed, because the sharing check guards the one assumption that could quietly break, and I set no time limit, since the cost depends on the machine.

@@ -1,5 +1,7 @@
 // One move of an analysed take on the host timeline: both waveforms, the mel and every per-frame
 // curve and mask, the notes and chunks. Target: a 10-minute take within one 16 ms UI frame.
+// Measured both for a take that alone holds its audio and mel and for one that shares them with a
+// live copy of the project, such as a snapshot kept for undo or background work.
 
 #include "model/Project.h"
 #include "model/ProjectTimelineMove.h"
@@ -50,23 +52,59 @@
 }
 BENCHMARK(BM_TimelineMove)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each direction alone: later grows the take (a larger block), earlier shrinks it in place.
-void BM_TimelineMoveOneWay(benchmark::State& state)
+// Whether a copy of the project is alive while a move is timed.
+enum class Snapshot
+{
+    none, // the take alone holds its blocks and mel frames
+    held  // a copy shares them, so the move must leave them as they are
+};
+
+// Each direction alone: later grows the take (a larger block), earlier shrinks it, in place where
+// no copy shares the elements.
+void moveOneWay(benchmark::State& state, Snapshot snapshot)
 {
     auto take = makeTake(static_cast<int>(state.range(0)));
     const std::vector<float> silence(128, -13.4f);
     const bool later = state.range(1) != 0;
+    Project copy;
     for (auto _ : state)
     {
         state.PauseTiming();
         ProjectTimelineMove::moveTo(take, later ? 0.5 : 1.5, silence);
+        if (snapshot == Snapshot::held)
+        {
+            // The timed move ends the sharing, so each iteration copies anew. Replacing the last
+            // copy also frees the frames that only it still held, outside the measured time.
+            copy = take;
+            if (!copy.audioData.melSpectrogram.sharesStorageWith(take.audioData.melSpectrogram))
+            {
+                state.SkipWithError("the project copy does not share the take's mel");
+                break;
+            }
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(ProjectTimelineMove::moveTo(take, later ? 1.5 : 0.5, silence));
     }
+}
+
+void BM_TimelineMoveOneWay(benchmark::State& state)
+{
+    moveOneWay(state, Snapshot::none);
 }
 BENCHMARK(BM_TimelineMoveOneWay)
     ->ArgsProduct({ { 10, 60 }, { 0, 1 } })
     ->ArgNames({ "minutes", "later" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same moves while a copy holds the take too: the difference is the price of unsharing.
+void BM_TimelineMoveShared(benchmark::State& state)
+{
+    moveOneWay(state, Snapshot::held);
+}
+BENCHMARK(BM_TimelineMoveShared)
+    ->ArgsProduct({ { 10, 60 }, { 0, 1 } })
+    ->ArgNames({ "minutes", "later" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
